The run screen benchmark with a client polling at 100 Hz reports only how many answers came, their mean and the worst. A mean and a single worst value do not show whether slow answers are rare or regular. Polls that fail are skipped without a trace, and a client that never connects still yields a normal-looking result with zero answers. Please report the median and the 99th percentile beside the present figures, report how many polls failed, and have the benchmark end with an error when the client cannot reach the server. Otherwise the figures can mislead.

The client thread measures what a panel would see: on each turn it reads 26 bits and 125 registers, and it takes the time for both reads together. What it keeps of that time is thin. Three atomics hold the number of answers, the sum of the times and the largest time, and the counters at the end are the count, the mean and the worst. Once a time has gone into the sum, nothing can be said about how the times were spread.

That matters because the question behind this benchmark is probably whether the scan loop delays answers regularly or only once in a while. Suppose 400 polls are answered, 395 of them in 200 µs and 5 in 9000 µs. The present lines give a mean of 310 µs and a worst of 9000 µs. Now suppose 399 answers take 200 µs and one takes 44200 µs. The mean is again 310 µs and the worst is 44200 µs, so the second run looks worse although only one answer was slow.

With percentiles the two runs separate. The median is 200 µs in both. For the 99th percentile I use the nearest rank, which for 400 answers is rank 396 in ascending order. In the first run that rank falls among the five slow answers and gives 9000 µs, while in the second run it gives 200 µs. The mean and the worst still come out as before, so earlier results stay comparable.

The second gap is the `continue` after a failed read. If either read returns something other than the expected count, the turn is dropped and nothing records it. A run with 380 answers and 20 failures reports 380 answers, and a reader would have to know how many polls to expect before noticing anything. Under the new lines the same run also reports 20 in `answers_failed`. I count a poll as failed if either read falls short, because that is the condition under which no time is recorded.

The third gap is the connection. Today the thread calls `modbus_connect` itself, and on failure it frees the context and returns. The measuring loop does not learn of this, so the benchmark goes on and reports a scan rate labelled as if a client were polling, with zero answers, a zero mean and a zero worst. That scan rate is really the one of a server without a client. `PortShown` returning 0, when the address is not found on the row it reads, leads into the same path.

A thread is an awkward place to report that failure from, since `state` belongs to the function running the benchmark. I could set a flag in the thread and check it later, but then the main thread would have to wait for the connection attempt anyway. It is simpler to connect before the thread starts and hand it a connected context. The error then uses `return state.SkipWithError(...)`, the form this file already uses when kalvex does not start. No thread exists at that point, so an early return leaves nothing to join; the only thing to release is the context, which I free on the failing path.

A missing port gets its own message instead of being passed to `modbus_new_tcp` as 0. The two failures have different causes: either the run screen shows no address, or the address is there but the connection is refused. Someone reading the benchmark output can then tell which one to look into.

For the times themselves I keep every one in a vector. A histogram with fixed buckets would use constant memory, but it needs a choice of bucket widths and gives only approximate percentiles. At a 10 ms period the client produces about 100 values per second, so the memory is negligible, and an occasional growth of the vector happens after the time has been taken, outside the measured round trip. It cannot distort the value just recorded.

The atomics for the figures can go. Only the client thread writes the vector and the failure count, and they are read after `client.join()`, which already orders the thread's writes before the reads that follow. The `stop` flag has to stay atomic, because both threads use it while the client is running. The collected data sits in a small struct declared before the thread, so it outlives the lambda that refers to it.

The percentile helper needs care at its edges. With no answers it returns 0, which matches what the mean and the worst give today in that case. With a single answer every percentile gives that answer, since the rank rounds up to 1. At 100 percent the rank equals the size, so the worst time can use the same helper instead of a separate maximum. Integer arithmetic with rounding up avoids any floating-point doubt at the boundaries. The input has to be sorted, so the function that sets the counters sorts its own copy first and then derives everything from that.

The loop keeps its timing. `next` still advances by 10 ms per turn, and the `continue` after a failure still reaches the `sleep_until` in the loop header, so a failed poll does not make the client spin. The names `answers`, `answer_mean_us` and `answer_worst_us` stay, because scripts that compare benchmark output may depend on them; the new figures only appear beside them. The comment at the top says what the client's round trips stand for, so it should name the new figures too.

There is no unit test for a benchmark's own arithmetic, and I would not add one for so small a helper. If one were wanted, it should pin down the empty vector, a single value, and the 400-value examples above at 50, 99 and 100 percent. What should be checked by running it is that a normal run reports a median no greater than the 99th percentile, which in turn is no greater than the worst, and that a refused connection shows up as an error instead of a row of figures.

@@ -3,7 +3,8 @@
 // at 100 Hz, beside the same program without the option. The rate is read
 // off the screen: a counter grows by one every two scans; beside it the
 // share of a core kalvex takes. The client's round trips are the answer
-// times a panel sees.
+// times a panel sees: their mean, median, 99th percentile and worst, beside
+// the number of polls that failed.
 #ifdef KX_BENCH_WITH_TERMINAL
 #include <benchmark/benchmark.h>
 #include <modbus.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,33 @@
 
 enum class Server { None, Idle, Client100Hz };
 
+// What the client saw. Its thread fills this in; it is read once that
+// thread has ended.
+struct Answers {
+  std::vector<int64_t> us;  // the round trip of each answered poll, both reads together
+  int64_t failed = 0;       // polls with an error or a short answer
+};
+
+// The time within which percent (1..100) of the answers came, by nearest
+// rank; the times are in ascending order. 0 when there are none.
+double PercentileUs(const std::vector<int64_t>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]);
+}
+
+void ReportAnswers(benchmark::State& state, Answers answers) {
+  std::vector<int64_t>& us = answers.us;
+  std::sort(us.begin(), us.end());
+  int64_t total = std::accumulate(us.begin(), us.end(), int64_t{0});
+  state.counters["answers"] = static_cast<double>(us.size());
+  state.counters["answers_failed"] = static_cast<double>(answers.failed);
+  state.counters["answer_mean_us"] = us.empty() ? 0 : static_cast<double>(total) / static_cast<double>(us.size());
+  state.counters["answer_p50_us"] = PercentileUs(us, 50);
+  state.counters["answer_p99_us"] = PercentileUs(us, 99);
+  state.counters["answer_worst_us"] = PercentileUs(us, 100);
+}
+
 void ScanRate(benchmark::State& state, int filler, Server server) {
   harness::Terminal t;
   t.WriteFile("prog.kvx", CountingProgram(filler));
@@ -52,23 +82,30 @@
   PumpFor(t, 300);
 
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> answers{0}, worst{0}, total{0};
+  Answers answers;
   std::thread client;
   if (server == Server::Client100Hz) {
     int port = PortShown(t);
-    client = std::thread([&, port] {
-      modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-      if (modbus_connect(ctx) != 0) return modbus_free(ctx);
+    if (port == 0) return state.SkipWithError("no server port on the run screen");
+    // Connected before the thread starts, so that a failure ends the
+    // benchmark instead of measuring a server without a client.
+    modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
+    if (modbus_connect(ctx) != 0) {
+      modbus_free(ctx);
+      return state.SkipWithError("the client could not connect");
+    }
+    client = std::thread([&, ctx] {
       uint8_t bits[26];
       uint16_t regs[125];
       for (auto next = Clock::now(); !stop; std::this_thread::sleep_until(next)) {
         next += std::chrono::milliseconds(10);
         auto asked = Clock::now();
-        if (modbus_read_bits(ctx, 0, 26, bits) != 26 || modbus_read_registers(ctx, 0, 125, regs) != 125) continue;
+        if (modbus_read_bits(ctx, 0, 26, bits) != 26 || modbus_read_registers(ctx, 0, 125, regs) != 125) {
+          ++answers.failed;
+          continue;
+        }
         int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
-        ++answers;
-        total += us;
-        worst = std::max<int64_t>(worst, us);
+        answers.us.push_back(us);
       }
       modbus_close(ctx);
       modbus_free(ctx);
@@ -90,11 +127,7 @@
   if (client.joinable()) client.join();
   state.counters["scans_per_s"] = wall > 0 ? scans / wall : 0;
   state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
-  if (server == Server::Client100Hz) {
-    state.counters["answers"] = static_cast<double>(answers);
-    state.counters["answer_mean_us"] = answers ? static_cast<double>(total) / static_cast<double>(answers) : 0;
-    state.counters["answer_worst_us"] = static_cast<double>(worst);
-  }
+  if (server == Server::Client100Hz) ReportAnswers(state, answers);
 }
 
 void BM_ModbusScreenScanRate4000Lines(benchmark::State& state) {
